The stream's record of what a symbol streams does not match what the brokerage confirmed. A subscription that is never confirmed still counts as active, so the next unforced request reports success. After a reopen, symbols keep their marks from the lost websocket. On the basic plan, switching from trade prices to quotes leaves the trades subscribed, although the plan allows one of the two.

Trades and quotes should count as subscribed once confirmed, an unconfirmed symbol should lose its entry while the websocket is still up, and unsubscribing should clear the symbol's marks and stored prices. Otherwise callers wait for prices that never come.

The two flags `tradesSubscribed` and `quotesSubscribed` decide whether an unforced `subscribe` contacts the brokerage at all. If the entry exists and the flag for the current price type is set, the function returns true at once. Those flags therefore have to mean that the stream really is running. In the present code they mean only that somebody once intended to ask for it.

The cause is the order of events in `subscribe`. The flags are set in the same statements that compute `wantTrades` and `wantQuotes`, before the message is even built. Afterwards only the `NoReply` branch takes anything back, by erasing the entry. When the proxy answers but the brokerage's confirmation does not arrive, the function clears `pendingSymbol_`, compares the state with `Subscribed` and returns false, while the entry stays with its flag set.

Take a symbol "ABC" with `priceType` 2, whose subscription the brokerage does not confirm. Today the first `subscribe("ABC", false)` sets `tradesSubscribed`, waits, ends in `SubscribeRejected` and returns false. The second identical call finds the flag set and returns true without sending anything. With the new code the first call also returns false, but it erases the entry, so the second call starts from an empty one and sends a new request.

This also brings the code in line with its interface, which promises that the symbol's entry is gone when the stream did not confirm. The promise matters for seeding too: a REST price can be stored only for a symbol that has an entry. A leftover entry could therefore take a REST price that no stream ever refreshes, and that price would keep passing for a live one.

I make one deliberate exception. If the websocket closes during the wait, the state is `Closed` and the brokerage has refused nothing. In that case I keep the entry, as the code does today, because reopening resubscribes the symbols that have one. Erasing it would quietly drop a symbol on account of a connection problem. The test is `isAuthenticated(outcome)`: an unconfirmed symbol is erased when the stream is still usable, and a missing proxy reply erases it as before.

The second gap is in `dropStoredPrices`. It replaces every symbol's stores after a reopen but copies both flags from the old entry. Suppose the paid plan is active and a symbol has streamed trades and quotes, and the price type is now 0. The resubscription asks for quotes, yet the copied `tradesSubscribed` stays true. A later unforced request under price type 2 then returns true, although the new websocket was never asked for trades.

With fresh `SymbolFeed` objects, whose flags default to false, that later request goes out. I considered asking for both streams again after a reopen, but that would carry an old price type's needs forward. The current price type should decide what is requested, and the flags should then follow from the confirmations. If the reopened websocket fails again halfway through, the symbols not reached yet are also recorded correctly.

The third gap is an asymmetry. The comment in `subscribe` says that the basic plan streams trades or quotes of a symbol, not both. The code honours this when trades are wanted and quotes are subscribed, because it unsubscribes first. In the other direction nothing happens. With `tradesSubscribed` true, `paidDataPlan` false and price type 0, it sends a quotes request while the trades are still subscribed, and both flags end up true.

I describe the request as a small selection of trades and quotes computed from the price type and the plan. The results are the same as today: price type 2 gives trades alone on the basic plan and both on the paid plan, and any other price type gives quotes alone. One check, `streamsUnwanted`, then covers both directions. For the example above it is true because trades are subscribed but not wanted, so the unsubscription goes out before the quotes request.

The clean-up after an unsubscription belongs in `unsubscribe` itself. Its message names the symbol's trades and quotes together, so afterwards neither flag should be true. I clear `tradesSubscribed` and then use `withoutQuotes`, which already puts an empty feed in the map and leaves the quotes flag false. The entry itself remains, so the list of subscribed symbols does not change. A direct caller will notice that the symbol's stored prices are gone, which is right, since nothing refreshes them any more.

The threading rules stay intact. The flags belong to the host's thread, and `subscribe` and `unsubscribe` run there. The reader thread co-owns any feed it is writing into, so replacing or erasing the map's pointer does not free a store in use. In `unsubscribe` no lock is held while `feedOf` and `withoutQuotes` are called, because each takes the mutex itself. At the end of `subscribe`, one lock covers clearing `pendingSymbol_` and settling the entry, and reading the atomic state under it is harmless.

`AlreadySubscribed` still counts as a confirmation: the state becomes `Subscribed` without a wait and the flags are set. One consequence still has to be checked against the proxy. If it remembers a request that the brokerage never confirmed, a second attempt probably gets this answer and succeeds at once. That suits a confirmation that was merely late, and for a real refusal it is no worse than today's immediate true. I would not send an extra unsubscription for it here.

A forced request can also replace a working subscription, for example when the price type changes on the paid plan. If that request stays unconfirmed, the entry goes, even though quotes may still be arriving. I accept this because the missing-reply branch already behaves that way, and the next request for the symbol simply asks again. Keeping the old flags would need a third outcome that callers of a bool cannot express.

Tests should pin the unconfirmed case first: false, no entry, and a second unforced call that produces another request. A websocket lost during the wait should leave the entry in place. After a reopen under price type 0, a switch to 2 should send a trades request even if trades were subscribed before. On the basic plan, changing the price type in either direction should produce an unsubscription followed by a request for the one stream wanted. Finally, unsubscribing should leave the entry but no stored price.

@@ -25,6 +25,31 @@
 }
 
 bool closedByUser(StreamState s) { return s == StreamState::ClosedByUser; }
+
+// Which of a symbol's two streams a subscription asks for.
+struct StreamSelection {
+  bool trades = false;
+  bool quotes = false;
+};
+
+// Trade prices need the trades, which the paid plan streams beside the quotes; every other price
+// type needs the quotes alone. The basic plan streams trades or quotes of a symbol, not both.
+StreamSelection selectionFor(bool tradePrices, bool paidPlan) {
+  StreamSelection wanted;
+  wanted.trades = tradePrices;
+  wanted.quotes = !tradePrices || paidPlan;
+  return wanted;
+}
+
+// Whether the stream that the price type reads is confirmed for the symbol already.
+bool servesPrices(const SymbolFeed& feed, const StreamSelection& wanted) {
+  return wanted.trades ? feed.tradesSubscribed : feed.quotesSubscribed;
+}
+
+// Whether the symbol has a confirmed stream that the selection leaves out.
+bool streamsUnwanted(const SymbolFeed& feed, const StreamSelection& wanted) {
+  return (feed.tradesSubscribed && !wanted.trades) || (feed.quotesSubscribed && !wanted.quotes);
+}
 
 std::string_view kindOf(const json::Value& element) {
   const json::Value* kind = json::member(element, "T");
@@ -87,14 +112,10 @@
 
 void KavoryMdWs::dropStoredPrices() {
   // What was stored before the websocket went down may be long out of date; until the new one
-  // brings prices, the callers ask REST.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& entry : subscriptions_) {
-    auto fresh = std::make_shared<SymbolFeed>();
-    fresh->tradesSubscribed = entry.second->tradesSubscribed;
-    fresh->quotesSubscribed = entry.second->quotesSubscribed;
-    entry.second = std::move(fresh);
-  }
+  // brings prices, the callers ask REST. Nor has the new websocket confirmed any symbol yet: the
+  // fresh entries are marked as subscribed again when their resubscription is confirmed.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& entry : subscriptions_) entry.second = std::make_shared<SymbolFeed>();
 }
 
 std::shared_ptr<SymbolFeed> KavoryMdWs::withoutQuotes(const std::string& symbol, const SymbolFeed& feed) {
@@ -146,31 +167,25 @@
 
 bool KavoryMdWs::subscribe(const std::string& symbol, bool force) {
   if (!isAuthenticated(state())) return false;
-  const bool trades = settings().priceType == 2;
+  const bool paid = settings().paidDataPlan;
+  const StreamSelection wanted = selectionFor(settings().priceType == 2, paid);
   std::shared_ptr<SymbolFeed> feed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::shared_ptr<SymbolFeed>& slot = subscriptions_[symbol];
     if (!slot)
       slot = std::make_shared<SymbolFeed>();
-    else if (!force && (trades ? slot->tradesSubscribed : slot->quotesSubscribed))
+    else if (!force && servesPrices(*slot, wanted))
       return true;
     feed = slot;
   }
 
-  // The basic plan streams trades or quotes of a symbol, not both.
-  const bool paid = settings().paidDataPlan;
-  bool wantTrades = false;
-  bool wantQuotes = false;
-  if (trades) {
-    if (!paid && feed->quotesSubscribed) {
-      unsubscribe(symbol);
-      feed = withoutQuotes(symbol, *feed);
-    }
-    wantTrades = feed->tradesSubscribed = true;
-  }
-  if (!(trades && !paid)) wantQuotes = feed->quotesSubscribed = true;
-  const std::string message = subscribeMessage(symbol, wantTrades, wantQuotes);
+  // On the basic plan the symbol's other stream has to end first, whichever of the two it is.
+  if (!paid && streamsUnwanted(*feed, wanted)) {
+    unsubscribe(symbol);
+    feed = feedOf(symbol);  // the empty one that unsubscribe left
+  }
+  const std::string message = subscribeMessage(symbol, wanted.trades, wanted.quotes);
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -180,29 +195,39 @@
   log(INFO, logtype::kAll, "Subscribe %s, id=%d, %s\n", symbol.c_str(), static_cast<int>(wsId()), message.c_str());
 
   const SubscribeReply reply = VeltoWebsocketProxyClient::subscribe(wsId(), symbol, message);
-  if (reply == SubscribeReply::NoReply) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    subscriptions_.erase(symbol);
-    pendingSymbol_.clear();
-    return false;
-  }
+  const bool answered = reply != SubscribeReply::NoReply;
   if (reply == SubscribeReply::AlreadySubscribed) {
     // Another client streams the symbol on this websocket, so its data reaches this one too;
     // the brokerage was not asked and will not reply.
     setState(StreamState::Subscribed);
-  } else {
+  } else if (answered) {
     waitForState(StreamState::Subscribed, kSubscriptionWaitMs);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pendingSymbol_.clear();
-  }
-  return state() == StreamState::Subscribed;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  pendingSymbol_.clear();
+  const StreamState outcome = state();
+  if (answered && outcome == StreamState::Subscribed) {
+    // Marked only now: a mark stands for a confirmed stream, and a later call relies on it.
+    if (wanted.trades) feed->tradesSubscribed = true;
+    if (wanted.quotes) feed->quotesSubscribed = true;
+    return true;
+  }
+  // Without a confirmation the entry goes, so that the next call asks again. A websocket lost
+  // during the wait refused nothing: the entry stays for reopen to resubscribe.
+  if (!answered || isAuthenticated(outcome)) subscriptions_.erase(symbol);
+  return false;
 }
 
 void KavoryMdWs::unsubscribe(const std::string& symbol) {
   log(INFO, logtype::kAll, "Unsubscribe %s\n", symbol.c_str());
   publishUnsubscribe(wsId(), symbol, unsubscribeMessage(symbol));
+  // The message ends the symbol's trades and quotes alike: its entry stays, but with empty stores
+  // and without marks, so that a later subscription asks the brokerage again.
+  if (const std::shared_ptr<SymbolFeed> feed = feedOf(symbol)) {
+    feed->tradesSubscribed = false;
+    withoutQuotes(symbol, *feed);
+  }
 }
 
 std::optional<Quote> KavoryMdWs::latestQuote(const std::string& symbol) {
